Adding, appending and removing swatches does more work than it needs to on a large palette. Each of these edits copies the whole palette for undo. It then goes through the live swatches again whenever the vector has to grow, or whenever there are swatches after the removed one to close up. With very many swatches, the user waits for that second pass as well. Please make Add, Append and Remove cost one pass over the palette each. The resulting swatches, their order and names, and what undo and redo give back must stay as they are.

Add, Append and Remove all start with RecordChange, which passes swatches_ to undo_.Record. Record takes its state by value, so this copies the whole vector, including every name. Some of that is unavoidable, because the state before the edit and the state after it must both exist. The waste comes afterwards, when the same edit works on swatches_ in place and may go through all of it a second time.

Remove shows this most clearly. Take a palette of 1,000,000 swatches and Remove(0). RecordChange copies 1,000,000 entries, and erase then move-assigns the other 999,999 one place forward. With A, B, C and index 1, it copies three entries and moves C, leaving A, C. Of the three copies, B's is needed only because the live B is about to be destroyed, although undo could simply have kept the live one.

For Add and Append, the second pass depends on capacity. If swatches_ has no spare room, push_back or insert allocates a new buffer and moves every existing swatch into it, straight after RecordChange has copied them all. A vector that is itself a plain copy usually has no room to spare, and a state brought back by undo is often such a copy. During that reallocation the recorded copy, the old buffer and the new buffer all exist together, so peak memory is about three palettes rather than two.

The way out is to reverse which vector is the copy. I build the new palette next to swatches_, in a vector reserved to its final size, and then hand the old vector itself to undo_ through std::exchange. Moving a vector only transfers its buffer, so the one pass that copies swatches is the one that builds the new palette. Remove(0) on 1,000,000 swatches becomes 999,999 copies with no shifting. Removing B from A, B, C copies A and C into the new vector and moves the old three-entry vector to undo. Add on the same three swatches reserves four places, copies three entries and appends the named one, without reallocating.

Reserving extra room in swatches_ before push_back would not be enough, since that reserve is itself the reallocation I want to avoid, and it does nothing for Remove. Sharing swatches between states would save more, but it would change the type behind Swatches() and how the undo limit counts bytes, which goes well beyond this need. Rename and Move leave the number of swatches unchanged and need no second pass, so RecordChange remains right for them. The comment at the top of the file does have to describe both ways of recording.

The order of steps matters. The new vector must be complete before the exchange, so that a failed allocation while copying leaves both the palette and the undo history untouched. Today a failure in push_back comes after the record and leaves a step with no change behind it. There is a small cost in return: if Record itself runs out of memory, the new palette is already in place without its undo step. Moving swatches_ straight into Record would be worse, because a failure there could lose the palette.

Two other effects need a thought. Recorded names are now the live strings, so any spare capacity they hold is counted towards the undo byte limit, whereas a fresh copy would normally have shed it. That could drop an old step slightly earlier, but the count is honest, and Undo already passes the live vector in the same way. Also, Remove now replaces the buffer, so a reference to a swatch before the removed index does not survive the call. Callers probably read through Swatches() afresh, but that still has to be checked.

The early return for an empty Append stays ahead of the copying, so it still uses no undo step. Tests should pin down Remove at the first, middle and last index, and on a palette of one swatch, where the new vector is empty. Each case should then undo and redo, comparing colours, names and order. Append of two entries should still be undone as one step, and Add after an Undo should leave nothing to redo.

@@ -1,7 +1,10 @@
 /*
- * Holds a palette and a pick history in memory, with undo for the palette alone. An edit hands the
- * current swatches to undo_ through RecordChange before it touches swatches_, so the recorded
- * state is the one to go back to. Undo and Redo trade the current swatches for a recorded state.
+ * Holds a palette and a pick history in memory, with undo for the palette alone. An edit hands
+ * undo_ the swatches as they were before it, so the recorded state is the one to go back to.
+ * Rename and Move keep the number of swatches: RecordChange copies them before swatches_ is
+ * touched. Add, Append and Remove build the new palette beside swatches_ and move the old one to
+ * undo_, which spares a large palette a second pass to grow or to close the gap.
+ * Undo and Redo trade the current swatches for a recorded state.
  * Load and RecordPick leave undo_ alone.
  */
 #include "ui/PaletteDocument.h"
@@ -31,6 +34,16 @@
   return {colour, std::string(NearestCssName(colour))};
 }
 
+// A copy of the swatches with room for `extra` more. A plain copy has no capacity to spare, so the
+// first swatch put at its end would move all the others to a new buffer.
+std::vector<PaletteEntry> CopyWithRoom(const std::vector<PaletteEntry>& swatches,
+                                       std::size_t extra) {
+  std::vector<PaletteEntry> copy;
+  copy.reserve(swatches.size() + extra);
+  copy.insert(copy.end(), swatches.begin(), swatches.end());
+  return copy;
+}
+
 }  // namespace
 
 PaletteDocument::PaletteDocument() : undo_(kUndoBytes, kUndoSteps, BytesOf) {}
@@ -49,21 +62,28 @@
 }
 
 void PaletteDocument::Add(ColourValue colour) {
-  RecordChange();
-  swatches_.push_back(NamedAfterNearest(colour));
+  std::vector<PaletteEntry> next = CopyWithRoom(swatches_, 1);
+  next.push_back(NamedAfterNearest(colour));
+  undo_.Record(std::exchange(swatches_, std::move(next)));
 }
 
 void PaletteDocument::Append(const std::vector<PaletteEntry>& entries) {
   if (entries.empty()) {
     return;
   }
-  RecordChange();
-  swatches_.insert(swatches_.end(), entries.begin(), entries.end());
+  std::vector<PaletteEntry> next = CopyWithRoom(swatches_, entries.size());
+  next.insert(next.end(), entries.begin(), entries.end());
+  undo_.Record(std::exchange(swatches_, std::move(next)));
 }
 
 void PaletteDocument::Remove(std::size_t index) {
-  RecordChange();
-  swatches_.erase(swatches_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Copying around the removed swatch leaves no gap to close, and undo_ gets the old palette whole.
+  const auto removed = swatches_.cbegin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<PaletteEntry> next;
+  next.reserve(swatches_.size() - 1);
+  next.insert(next.end(), swatches_.cbegin(), removed);
+  next.insert(next.end(), removed + 1, swatches_.cend());
+  undo_.Record(std::exchange(swatches_, std::move(next)));
 }
 
 void PaletteDocument::Rename(std::size_t index, std::string name) {
